The workstation tests for renumbering the VAT book show a new book row being refused: its save waits nine times, gives the lock message, and succeeds only on a second click. What the waiting is for stays untested, namely that the other workstation may finish in the meantime. We want a case where the renumbering ends while the save of a book row is still waiting. That one save should then succeed without any message, stop waiting once the lock is free, and number the row after the renumbered ones. Existing checks stay as they are.

The fixture sets a second process, which holds the lock, against windows that want to write into taIra. Its comment says that both tests take the same path: click, expect the lock message after nine waits, send `dalje`, and then repeat the click. In both of them the child is released only after the save has already been refused. The lock is therefore either held for the whole of a click or free for the whole of it.

That leaves out the reason for waiting at all. A save that retries is useful because the other workstation may finish between two attempts, and then the user never learns that there was a conflict. If the retry loop counted its waits but did not really try the lock again, the book row test would still pass: it would see nine waits and a message, and the second click would meet a free lock. The same holds if the row's number were fixed before the waiting began, because the second click would work it out again.

To cover this, the child has to finish inside the click, between two attempts. `CekanjeZakljucavanja` is the right place, because the program calls it for each wait and the fixture already counts waits in `cekanja_`. A helper, `PustiNaCekanju`, installs a hook that counts in the same way and, at the requested wait, sends `dalje`, reads the child's count and collects its exit code. A thread or a timer could also release the child, but then the number of waits would depend on scheduling and could not be checked exactly.

Collecting the exit code inside the hook matters. The line `renumerirano 3` only says that the rows are done, and the child may still hold the lock when it prints it. Once `Zavrsi` has returned, the process is gone and its lock should be gone with it, so the next attempt finds the lock free. The order is then fixed: the wait, the renumbering, the end of the child, and the next attempt.

I release the child at the third wait. By then the save has been refused more than once, so the case covers a real series of attempts, and the third wait is still well short of the nine after which the save gives up. Releasing at the ninth wait would be a tempting boundary, but it would rest on whether one more attempt follows the last wait, and the nine in the fixture's comment does not settle that. The third wait needs no such assumption.

The two paths compare as follows. With the child held until after the click, the save waits nine times, shows the lock message, and needs a second click before the book reads 1, 2, 3, 4. With the child released at the third wait, the hook reads `renumerirano 3` and exit code 0, the next attempt takes the lock, and `cekanja_` stops at 3. The window returns to `dsBrowse`, and the book reads 1, 2, 3, 4 after a single click.

Each of those results catches a different mistake. A count above 3 would mean that the save went on waiting after the lock was free. A last number other than 4 would mean that the row was numbered from what the book held before the run. The `DialogScript` in the new test has no answers queued, so the lock message has nothing to answer it, and the check for `dsBrowse` confirms that the row was really posted. The book window's header states that the number is taken again inside the save under `_lockPorev`, so 4 is what the program promises here.

The new case needs the same typed row as the existing one: the window opened for kind 1, `bbUnos` clicked, and four fields filled in. I move those steps into `UpisiNoviRed` so that the two tests cannot drift apart. The steps contain fatal assertions, which need a function returning void, so the window comes back through a reference parameter. `ASSERT_NO_FATAL_FAILURE` at the call stops the test if the window did not open or a field could not be typed into. The existing test keeps the same values and the same order of steps.

The hook holds a reference to the test's own `Proces`, which is destroyed when the test body ends. That is safe as long as nothing waits for the lock between that moment and the clearing of the hook. `TearDown` probably clears it before it closes any window, since the hook installed in `SetUp` needs the same care for `this`; that order is worth checking.

I keep to the book row, because leaving an invoice's items is a longer step with other work of its own, and the retry can be shown without it. The comment at the top of the file and the one above the fixture both describe only the refused write, so they have to mention the new path. In particular, the phrase about both tests taking the same path would no longer be true with a third test.

@@ -1,7 +1,8 @@
 // Two real workstations and the renumbering of a VAT book: while the other
 // renumbers under `_lockPorev`, a book row saved here and an invoice's VAT-book
 // row wait for the lock and then say so; once the run is over both go through,
-// numbered after the new numbers.
+// numbered after the new numbers. A run that ends while the book row still waits
+// lets it through in that same save, without a message.
 #include "kontaro/common/testing/Proces.h"
 #include "kontaro/invoicing/_3200100Ira.h"
 #include "kontaro/invoicing/tests/RacuniTest.h"
@@ -11,10 +12,11 @@
 namespace {
 
 // Sets a second process, which takes the lock and then pauses, against windows here that want to
-// write into taIra. Both tests take the same path: read the child's `zakljucano`, click, expect
-// the lock message after nine waits and an unchanged book, send `dalje`, collect the child's count
-// and exit code, then repeat the click. The same window is used throughout, so the tests also show
-// that a refused write can simply be tried again.
+// write into taIra. The two tests of a refused write take the same path: read the child's
+// `zakljucano`, click, expect the lock message after nine waits and an unchanged book, send
+// `dalje`, collect the child's count and exit code, then repeat the click. The same window is used
+// throughout, so they also show that a refused write can simply be tried again. The remaining test
+// lets the child finish during the wait, so that its one click is enough.
 class RenumeracijaStanice : public RacuniTest {
 protected:
     void SetUp() override
@@ -48,6 +50,30 @@
         for (t->First(); !t->Eof(); t->Next()) b.push_back(Broj(t, "Redbr"));
         return b;
     }
+    // Opens the book's window and types a new row, ready to be saved. The window comes back through
+    // `f` because the assertions need a function without a result.
+    void UpisiNoviRed(TfmKnjigaPdv*& f)
+    {
+        Pozovi3200100Ira(1, "meni");
+        f = dynamic_cast<TfmKnjigaPdv*>(FormaKlase("Tfm3200100Ira"));
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(vcltest::Click(f->bbUnos));
+        Upisi(f->Polje("Brojrn"), "45");
+        Upisi(f->Polje("Naziv"), "Kupac");
+        Upisi(f->Polje("IznosRn"), "10");
+        Upisi(f->Polje("Nepodl"), "10");
+    }
+    // Lets the child renumber and end during the wait numbered `cekanje`. Its exit is awaited in
+    // the hook, so the lock is free when the save here tries again.
+    void PustiNaCekanju(Proces& druga, int cekanje)
+    {
+        CekanjeZakljucavanja = [this, &druga, cekanje](int) {
+            if (++cekanja_ != cekanje) return;
+            druga.Send("dalje");
+            EXPECT_EQ(druga.Red(), "renumerirano 3");
+            EXPECT_EQ(druga.Zavrsi(), 0);
+        };
+    }
     int cekanja_ = 0;
     const std::string zakljucavanje_ = "Neuspjelo zaključavanje datoteke, probajte ponovo!";
 };
@@ -59,14 +85,8 @@
     // before the child has the lock.
     ASSERT_EQ(druga.Red(), "zakljucano");
 
-    Pozovi3200100Ira(1, "meni");
-    auto* f = dynamic_cast<TfmKnjigaPdv*>(FormaKlase("Tfm3200100Ira"));
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(vcltest::Click(f->bbUnos));
-    Upisi(f->Polje("Brojrn"), "45");
-    Upisi(f->Polje("Naziv"), "Kupac");
-    Upisi(f->Polje("IznosRn"), "10");
-    Upisi(f->Polje("Nepodl"), "10");
+    TfmKnjigaPdv* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(UpisiNoviRed(f));
     {
         DialogScript script;
         OdgovoriPoruci(script, zakljucavanje_, 1);
@@ -89,6 +109,24 @@
     EXPECT_EQ(tiho.Pending(), 0u);
     EXPECT_EQ(f->Stanje(), dsBrowse);
     EXPECT_EQ(Brojevi(), (std::vector<int>{1, 2, 3, 4})) << "the row takes the last + 1 of the new numbers";
+}
+
+TEST_F(RenumeracijaStanice, ABookRowGoesThroughWithoutAMessageWhenTheRenumberingEndsDuringTheWait)
+{
+    Proces druga({KONTARO_RENUMERACIJA, PutGodine, "ira", "1", "1"});
+    ASSERT_EQ(druga.Red(), "zakljucano");
+
+    TfmKnjigaPdv* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(UpisiNoviRed(f));
+    PustiNaCekanju(druga, 3);
+
+    // No answer is queued: the lock message must not come.
+    DialogScript tiho;
+    ASSERT_TRUE(vcltest::Click(f->bbSpremi));
+    EXPECT_EQ(tiho.Pending(), 0u);
+    EXPECT_EQ(cekanja_, 3) << "no more waiting once the lock is free";
+    EXPECT_EQ(f->Stanje(), dsBrowse);
+    EXPECT_EQ(Brojevi(), (std::vector<int>{1, 2, 3, 4})) << "numbered after the wait, not before it";
 }
 
 TEST_F(RenumeracijaStanice, AnInvoicesBookRowWaitsForTheRenumberingAndIsWrittenAfterIt)
